When a session breaks off, `run_session` promises that the image holds what the last complete boot left. Our session tests never look at the image after a failure, and their crashes and exceptions all happen in boot 1, where there is no complete boot to fall back on. Please cover sessions that break off in a later boot as well, whether the daemon crashes, the course throws or a listener throws. The tests should pin the reported boot and position and what the image still holds. Otherwise a half-finished boot could leak into saved state unnoticed.

The promise at stake is in the comment on `run_session`: after a failure, `image` is as the last complete boot left it. Whoever keeps a device image across a crash relies on that. If a broken boot leaked into the image, the next session would start from a state that no finished boot ever produced, and nothing in the error message would reveal it.

The tests cannot notice such a leak today because of how `error_of` is built. It creates a `lab::device_image` as a local variable, runs the session on it and returns only the text of the exception. The image is destroyed when the function returns, so a test that goes through this helper can check the message and the recorder, but never the image. The first step is therefore to let a test hand in its own image and keep it.

I do not want to force an image on tests that do not care about it. The version of `error_of` that does the work will take the image by reference, and the version with two parameters stays and passes a fresh one. Existing calls then compile unchanged and still run on an empty image. Returning a struct with message and image would also work, but it would make every simple comparison of a message longer for no gain.

The second need is a failure in a boot that I can choose. One way is to teach `desk_course` a boot number in which its act runs. That would touch its start-up path, its cycle path and its comments. The act is already an arbitrary function that runs in the child, so it can decide for itself. It only needs to know which boot it is in, and the device can tell it.

So I let the device count its own boots. A small function, `count_boot`, reads a persistent property with "0" as the default, adds one, writes the sum back and returns it. A persistent property is the right carrier, because `forget_volatile` removes all properties without the persistent prefix between boots. The act calls `count_boot` and fails when the result is the boot that the test has chosen.

This counter also serves as the evidence. In the boot that fails, the new count is written before the failure, so the broken boot has certainly changed its own device. If the image afterwards shows the count of the boot before, the change has stayed out. A test that wrote nothing in the failing boot would pass even if the parent took over a half-finished device, which is exactly the mistake I want to catch.

Take a crash in boot 2 at 20 s as an example. The expected message is "the daemon crashed in boot 2 at elapsed 10 s (desk:102): killed by SIGABRT (Aborted)". The elapsed time is 10 s because the cycle at 20 s has not been reported when the act runs. The recorder should hold the times 1000, 1010, 1020, 2000 and 2010, and the counts "1" and "2". The image should hold "1". With the present `error_of`, the same course would give the same message, but the "1" would be lost together with the local image.

A crash in boot 1 belongs in the same loop as the lower boundary. No boot is complete there, so the image has to stay as the caller passed it, and the count must still be "0". I put that "0" into the starting image explicitly. If the property were simply absent, `operator[]` on the map would give an empty string, and a lost property would look the same as one that was never set. A crash in boot 3 completes the loop and shows that the image advances with each complete boot instead of staying at the first one.

The course is given four boots, so the session has more to do when it crashes in boot 3. That keeps the crash from coinciding with the planned end of the course. The expected times can be built in a loop: three cycles for each boot at 0, 10 and 20 s, with the very last one removed because the crash prevents its report. The three cycles per boot agree with the times that the existing test on carrying the device already expects.

The image must also keep what the daemon has no reason to touch. The starting image therefore holds one more persistent property and one state file, both with the value "kept". For the file I use the path that the existing test on carrying the device already sends through two boots, so I do not depend on how the device treats an unfamiliar path. I leave non-persistent properties out of these checks, because the comment in the header does not say whether they are dropped before or after a boot that fails.

Exceptions probably take another way through the session than a signal does, so they deserve their own test. I see three cases, all in boot 2. A `std::runtime_error` from the course should arrive with its own text. A `std::out_of_range` from the course at 10 s should become "in boot 2 at elapsed 0 s (desk:101): map::at", which is the boot 1 message that is already tested, with the other boot number. A `std::logic_error` from a listener should give "in boot 2 at elapsed 0 s: enough". After each of them, the image should show one complete boot.

For the listener I can also check what it heard. It throws when its latest cycle belongs to boot 2, and `recorder` stores the cycle before it calls `on_any_cycle`. The times must therefore be 1000, 1010, 1020 and 2000, with nothing after them, since a listener that throws ends the session. For the two exceptions from the course I check only message and image. The header promises complete delivery explicitly for crashes, and I do not want to read more into it than it says.

Checking the counts that a recorder heard needs the texts of the events with a given name. The test on carrying the device already collects exactly that by hand for `persist.seen`. I would rather give `recorder` a `texts_of` function and use it in both places than write the same loop twice. The existing expectation, "reboot" and then "unset", stays exactly as strict, and the loop there keeps only its count of migration messages.

One thing I leave out deliberately is a crash during the start-up of a later boot. The documentation says that the message tells in which boot and when, but it does not define the wording for a boot in which no cycle has run yet, and a guess has no place in an expectation. Everything I do expect follows from the comments in `session.h` or from messages that the tests already pin for boot 1. If one of the new checks failed, I would suspect the session and not the test. The comment at the head of the file should mention the new subject, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * that want them. A small desk course and a recording listener check what the device keeps from
  * boot to boot. They also check how a crash or an exception is reported with boot, elapsed time
  * and course position, that nothing sent before a crash is lost, and that a listener wanting
- * nothing gets nothing.
+ * nothing gets nothing. When a session breaks off in a later boot, the image has to hold what the
+ * last complete boot left.
  */
 #include "lab/session/session.h"
 
@@ -25,6 +26,17 @@
 using virtual_device::device;
 
 constexpr char PULLDOWN[] = "vendor.vorn.pulldown_toc";
+constexpr char BOOTS[] = "persist.desk.boots";
+
+// Counts this boot in the device's own persistent property and gives the new count. For an act,
+// which runs in the child: the count is then on the device of this boot, complete or not.
+int count_boot() {
+    char value[PROPERTY_VALUE_MAX];
+    property_get(BOOTS, value, "0");
+    const int boots = std::stoi(value) + 1;
+    property_set(BOOTS, std::to_string(boots).c_str());
+    return boots;
+}
 
 // A phone that lies on the desk for some cycles a boot, and does one thing in one of them.
 class desk_course : public lab::course {
@@ -90,6 +102,13 @@
         cycles.push_back(after);
         on_any_cycle();
     }
+    // The texts of all events of that name, in the order in which they came.
+    std::vector<std::string> texts_of(const std::string& name) const {
+        std::vector<std::string> all;
+        for (const auto& each : events)
+            if (each.name == name) all.push_back(each.text);
+        return all;
+    }
     // 1000 times the boot and the elapsed seconds of each cycle.
     std::vector<std::int64_t> times() const {
         std::vector<std::int64_t> all;
@@ -99,14 +118,35 @@
 };
 
 // What the session of that course throws; "" when it does not.
-std::string error_of(desk_course& course, recorder& heard) {
-    lab::device_image image;
+std::string error_of(desk_course& course, recorder& heard, lab::device_image& image) {
     try {
         lab::run_session(course, image, {&heard});
     } catch (const std::exception& error) {
         return error.what();
     }
     return "";
+}
+
+// The same on an empty image, for tests that do not look at it afterwards.
+std::string error_of(desk_course& course, recorder& heard) {
+    lab::device_image image;
+    return error_of(course, heard, image);
+}
+
+// A device before its first counted boot, with a property and a state file that have to stay.
+lab::device_image uncounted_image() {
+    lab::device_image image;
+    image.properties[BOOTS] = "0";
+    image.properties["persist.mine"] = "kept";
+    image.files["/data/vendor/vorn/large"] = "kept";
+    return image;
+}
+
+// Checks that an uncounted_image is now as that many complete boots leave it.
+void expect_left_by(int boots, lab::device_image image) {
+    EXPECT_EQ(image.properties[BOOTS], std::to_string(boots));
+    EXPECT_EQ(image.properties["persist.mine"], "kept");
+    EXPECT_EQ(image.files["/data/vendor/vorn/large"], "kept");
 }
 
 // State files, however large, and persistent properties go from boot to boot, the daemon's own variables do not.
@@ -132,13 +172,11 @@
     lab::run_session(course, image, {&heard});
 
     EXPECT_THAT(heard.times(), ElementsAre(1000, 1010, 1020, 2000, 2010, 2020));
-    std::vector<std::string> seen;
     int starts = 0;
     for (const lab::event& each : heard.events) {
-        if (each.name == "persist.seen") seen.push_back(each.text);
         if (each.text.find("attempting to migrate") != std::string::npos) ++starts;
     }
-    EXPECT_THAT(seen, ElementsAre("reboot", "unset"));
+    EXPECT_THAT(heard.texts_of("persist.seen"), ElementsAre("reboot", "unset"));
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(image.files["/mnt/vendor/nvcfg/vorn/charge_failures"], std::string("\5\0\0\0", 4));
     EXPECT_TRUE(image.files["/data/vendor/vorn/large"] == large);
@@ -219,6 +257,65 @@
     EXPECT_EQ(error_of(faulty, nobody), "in boot 1 at elapsed 0 s (desk:101): map::at");
 }
 
+// The boot that crashes has counted itself on its own device. The listener hears of that count, the
+// image does not get it. A crash in boot 1 leaves the image as it was given.
+TEST(Session, KeepsTheLastCompleteBootWhenTheDaemonCrashes) {
+    for (const int last : {1, 2, 3}) {
+        SCOPED_TRACE("crash in boot " + std::to_string(last));
+        desk_course course(20, [last] {
+            if (count_boot() == last) ::raise(SIGABRT);
+        });
+        course.boots = 4;
+        lab::device_image image = uncounted_image();
+        recorder heard;
+        EXPECT_EQ(error_of(course, heard, image),
+                  "the daemon crashed in boot " + std::to_string(last) +
+                      " at elapsed 10 s (desk:102): killed by SIGABRT (Aborted)");
+
+        std::vector<std::int64_t> times;
+        std::vector<std::string> counts;
+        for (int boot = 1; boot <= last; ++boot) {
+            times.insert(times.end(), {1000 * boot, 1000 * boot + 10, 1000 * boot + 20});
+            counts.push_back(std::to_string(boot));
+        }
+        times.pop_back();  // the crash comes before the report of its cycle
+        EXPECT_EQ(heard.times(), times);
+        EXPECT_EQ(heard.texts_of(BOOTS), counts);
+        expect_left_by(last - 1, image);
+    }
+}
+
+// The same for exceptions, each in boot 2 after one complete boot.
+TEST(Session, KeepsTheLastCompleteBootWhenTheCourseOrAListenerThrows) {
+    desk_course leaving(10, [] {
+        if (count_boot() == 2) throw std::runtime_error("desk:7:3: the desk is gone");
+    });
+    leaving.boots = 3;
+    lab::device_image left = uncounted_image();
+    recorder nobody;
+    EXPECT_EQ(error_of(leaving, nobody, left), "desk:7:3: the desk is gone");
+    expect_left_by(1, left);
+
+    desk_course faulty(10, [] {
+        if (count_boot() == 2) throw std::out_of_range("map::at");
+    });
+    faulty.boots = 3;
+    left = uncounted_image();
+    EXPECT_EQ(error_of(faulty, nobody, left), "in boot 2 at elapsed 0 s (desk:101): map::at");
+    expect_left_by(1, left);
+
+    desk_course course(0, [] { count_boot(); });
+    course.boots = 3;
+    left = uncounted_image();
+    recorder heard;
+    heard.on_any_cycle = [&heard] {
+        if (heard.cycles.back().boot == 2) throw std::logic_error("enough");
+    };
+    EXPECT_EQ(error_of(course, heard, left), "in boot 2 at elapsed 0 s: enough");
+    EXPECT_THAT(heard.times(), ElementsAre(1000, 1010, 1020, 2000));
+    expect_left_by(1, left);
+}
+
 TEST(Session, DoesNotSendWhatNobodyWants) {
     class deaf : public recorder {
         bool wants_events() const override { return false; }
